Eight of the nine rows in the panel table carry their own inline function, and these functions differ only in the panel class and in whether the window is passed on. This repetition hides the one fact that matters in each row, and every new panel of this sort has to copy it. A row for such a panel should just name its class. The panels, their order, their shortcuts and the way they are built must stay the same.

Each row of the table ends in a function that converts to the `make` pointer of `FPanelRow`. The console uses the named function `makeConsole`, while the other eight rows each spell out a lambda. Six of these lambdas return `new X(window)`, and the two for `FUndoPanel` and `FHelpPanel` leave the parameter unnamed and return `new X`. Only the class name carries information; the parameter list, the `-> QWidget*` and the `return new` are the same text again and again. The return type cannot simply be dropped either, because a lambda returning `FRunPanel*` would not convert to a pointer to a function returning `QWidget*`.

I want one function template, `makePanel`, with the panel class as its argument, so that a row ends in `&makePanel<FRunPanel>`. This is an ordinary function pointer, just as `&makeConsole` is, so the type of the `make` member and everything that calls through it stay as they are. `FPanelDocks` and `FSubmenus` loop over `rows()`, and they get the same fields in the same order.

Apart from the console, the panels come in two kinds, those that take the window as a navigator and those that take nothing. I could write two templates and let each row choose, but then the row would again state something that the constructor already says. Giving every panel a navigator parameter would need other files to change for no benefit. Instead, `makePanel` tests `std::is_constructible_v<Panel, FMainWindow&>` with `if constexpr`, and passes the window exactly where the constructor accepts it. The trait accounts for the conversion from `FMainWindow&` to `FNavigator&`, and it also accepts explicit constructors. It needs `<type_traits>`, which I include directly.

For the runs row, the present lambda evaluates `new FRunPanel(window)`. With `makePanel<FRunPanel>` the trait is true and the same expression runs. For the history row, the present lambda ignores the window and evaluates `new FUndoPanel`. There the trait is false, because `FUndoPanel` has only a constructor without parameters, so the other branch evaluates `new FUndoPanel` again. In that instantiation `window` is unused, so I mark the parameter `[[maybe_unused]]` to avoid a warning.

A few cases deserve thought. A class that can be built neither from the window nor from nothing fails to compile in the second branch, which is the right moment to notice it. A panel that later gains a constructor taking a navigator receives the window without any change to its row, and I consider that desirable. The console does not fit the template, since it takes a runner and its `helpRequested` signal is connected to the window, so it keeps `makeConsole`. The comment above the table explains the conversion of lambdas, which no longer applies, so it has to describe the new arrangement while keeping its remark about order and shortcuts.

A test should pin down that each row's `make` returns a panel of the expected class, and that ids, areas and shortcuts keep their sequence. `dynamic_cast` is the safer check for the class, because `metaObject()->className()` names a class only if it declares `Q_OBJECT`. A `static_assert` on the trait would be redundant, since a wrong choice of branch either does not compile or shows up in such a test.

@@ -17,6 +17,8 @@
 #include "host/gui/panels/FUndoPanel.h"
 #include "host/gui/window/FMainWindow.h"
 
+#include <type_traits>
+
 namespace {
 
 QWidget* makeConsole(FMainWindow& window) {
@@ -28,30 +30,35 @@
     return console;
 }
 
+/** Builds a panel that needs no connections; its constructor gets the window if it takes one. */
+template <class Panel>
+QWidget* makePanel([[maybe_unused]] FMainWindow& window) {
+    if constexpr (std::is_constructible_v<Panel, FMainWindow&>) {
+        return new Panel(window);
+    } else {
+        return new Panel;
+    }
+}
+
 }  // namespace
 
 const std::vector<FPanelRow>& FPanelTable::rows() {
-    // Lambdas without captures convert to the make pointer of FPanelRow. Order sets the place in a
-    // tab group, not the shortcut: Editor has Ctrl+2 but stands next to last, before Help in the
-    // right area.
+    // Most rows only name the class of their panel, for makePanel; the console has makeConsole. Order
+    // sets the place in a tab group, not the shortcut: Editor has Ctrl+2 but stands next to last,
+    // before Help in the right area.
     static const std::vector<FPanelRow> table{
         {"objects", "Objects", "view-list-tree", Qt::LeftDockWidgetArea, "Ctrl+1", "objectTree",
-         [](FMainWindow& window) -> QWidget* { return new FObjectTreeWgt(window); }},
-        {"runs", "Runs", "media-playback-start", Qt::BottomDockWidgetArea, "Ctrl+3", "runList",
-         [](FMainWindow& window) -> QWidget* { return new FRunPanel(window); }},
+         &makePanel<FObjectTreeWgt>},
+        {"runs", "Runs", "media-playback-start", Qt::BottomDockWidgetArea, "Ctrl+3", "runList", &makePanel<FRunPanel>},
         {"problems", "Problems", "dialog-warning", Qt::BottomDockWidgetArea, "Ctrl+4", "problemList",
-         [](FMainWindow& window) -> QWidget* { return new FProblemsPanel(window); }},
-        {"log", "Log", "view-list-text", Qt::BottomDockWidgetArea, "Ctrl+5", "logList",
-         [](FMainWindow& window) -> QWidget* { return new FLogPanel(window); }},
-        {"chain", "Chain", "insert-link", Qt::BottomDockWidgetArea, "Ctrl+9", "chainPicture",
-         [](FMainWindow& window) -> QWidget* { return new FChainPanel(window); }},
+         &makePanel<FProblemsPanel>},
+        {"log", "Log", "view-list-text", Qt::BottomDockWidgetArea, "Ctrl+5", "logList", &makePanel<FLogPanel>},
+        {"chain", "Chain", "insert-link", Qt::BottomDockWidgetArea, "Ctrl+9", "chainPicture", &makePanel<FChainPanel>},
         {"console", "Console", "utilities-terminal", Qt::BottomDockWidgetArea, "Ctrl+6", "consoleLine", &makeConsole},
-        {"history", "History", "view-history", Qt::BottomDockWidgetArea, "Ctrl+7", "undoList",
-         [](FMainWindow&) -> QWidget* { return new FUndoPanel; }},
+        {"history", "History", "view-history", Qt::BottomDockWidgetArea, "Ctrl+7", "undoList", &makePanel<FUndoPanel>},
         {"editor", "Editor", "document-properties", Qt::RightDockWidgetArea, "Ctrl+2", "objectName",
-         [](FMainWindow& window) -> QWidget* { return new FObjectEditorPanel(window); }},
-        {"help", "Help", "help-contents", Qt::RightDockWidgetArea, "Ctrl+8", "helpSearch",
-         [](FMainWindow&) -> QWidget* { return new FHelpPanel; }},
+         &makePanel<FObjectEditorPanel>},
+        {"help", "Help", "help-contents", Qt::RightDockWidgetArea, "Ctrl+8", "helpSearch", &makePanel<FHelpPanel>},
     };
     return table;
 }
